The fake manager's connection-point container can only be asked for a point by its iid. Walking it the other standard ways stops at once: listing its points gives E_NOTIMPL, and so does asking the radio events point for its container. Code that discovers its event source by enumeration therefore can't be exercised against the model. A client should be able to list the container's points with ordinary COM enumerator behaviour, find the radio events point there and advise on it, and get from that point back to a container. Both requests should appear in the model's call list.

The container implements FindConnectionPoint, but its EnumConnectionPoints returns E_NOTIMPL without touching its out parameter. The radio events point has the same gap in the other direction: GetConnectionInterface correctly reports IID_IMbnRadioEvents, while GetConnectionPointContainer is a stub that returns E_NOTIMPL. A client that already knows the iid is served, and a client that navigates the objects is not.

This matters because the model stands in for the platform's mobile broadband objects. Enumerating points and reading each one's interface is a normal way to use IConnectionPointContainer, and under the present code such a client can only take its error path. None of the uses I know of enumerates points, so I treat this as widening what the model can simulate, not as repairing something a test relies on.

The container has exactly one point to offer, so the enumerator needs very little state: whether that point has already been passed. I prefer a flag to a vector of prepared points, because a vector would hold references that Reset, Clone and the destructor would all have to manage. With the flag, Next creates a ModelRadioEventsPoint when it hands one out, and the caller owns that reference. The comment on FindConnectionPoint describes the same habit, a new point object for each successful call. The enumerator derives from CountedObject like its neighbours, so an enumerator that a client forgets to release shows up in the model's ledger.

The return values need care, since Next must return S_OK only when it delivers the full count requested. On a fresh enumerator, Next with a count of 1 gives one point, a fetched value of 1 and S_OK. A second such call gives 0 and S_FALSE. Next with a count of 2 on a fresh enumerator gives one point, a fetched value of 1 and S_FALSE. Today none of these calls can be made, because EnumConnectionPoints has already answered E_NOTIMPL. A count of 0 delivers nothing, leaves the position alone and returns S_OK. The fetched pointer may be null, which COM permits when the count is 1, so it is written only when it is present.

Skip follows the same arithmetic: skipping 1 from the start succeeds, and skipping 2 moves to the end but returns S_FALSE. Reset goes back to the start. Clone has to carry the current position, so the constructor takes the flag as an argument; a copy made after the point was fetched is also at its end.

For the way back, the point answers a new ModelContainer over the same model. Keeping a pointer to the container that created the point would need a reference to keep it alive, and it would gain nothing, since a ModelContainer holds no state except the model reference. The cost is that the container is not the same COM object as the first one, so a client comparing IUnknown pointers would see a difference. ModelContainer is defined after the point, so the point's method is declared in its class and its body goes below the container.

Both entry calls go through Note, as FindConnectionPoint's call does according to its comment, so a test can assert the order of navigation. The enumerator's own methods stay out of the call list, because they only move a position. I do not tie either call to an existing Failure value: letting enumeration use up a failure count meant for FindConnectionPoint would surprise a test that set it. A separate failure point would need a new enumerator in the model's header, which this need does not justify. EnumConnections on the point remains E_NOTIMPL, since it concerns the advised sinks and not the navigation between container and point.

A test should pin down the results above for counts of 1 and 2, then Reset, and Clone both before and after the fetch. It should also check that the enumerated point reports IID_IMbnRadioEvents, that a sink advised on it raises AdvisedCount to 1, and that GetConnectionPointContainer returns a container whose own enumeration works. Finally, LiveObjects should return to its earlier value once everything is released, which probably catches any reference mistake in this area.

@@ -74,7 +74,8 @@
         *iid = IID_IMbnRadioEvents;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetConnectionPointContainer(IConnectionPointContainer**) override { return E_NOTIMPL; }
+    // Defined below ModelContainer, which it creates.
+    HRESULT STDMETHODCALLTYPE GetConnectionPointContainer(IConnectionPointContainer** container) override;
     HRESULT STDMETHODCALLTYPE Advise(IUnknown* sink, DWORD* cookie) override { return m_model.AdviseSink(sink, cookie); }
     HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override { return m_model.UnadviseSink(cookie); }
     HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
@@ -83,10 +84,58 @@
     MobileBroadbandModel& m_model;
 };
 
+// Lists the container's one point, the radio events point. Next creates a new point object when it
+// hands the point out. The enumerator's own calls are not noted.
+class ModelPointsEnumerator : public CountedObject<IEnumConnectionPoints> {
+public:
+    ModelPointsEnumerator(MobileBroadbandModel& model, bool atEnd)
+        : CountedObject(model.Ledger()), m_model(model), m_atEnd(atEnd)
+    {
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override
+    {
+        const ULONG given = (count > 0 && !m_atEnd) ? 1 : 0;
+        if (given == 1) {
+            points[0] = new ModelRadioEventsPoint(m_model);
+            m_atEnd = true;
+        }
+        if (fetched != nullptr)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        const ULONG left = m_atEnd ? 0 : 1;
+        if (count > 0)
+            m_atEnd = true;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        m_atEnd = false;
+        return S_OK;
+    }
+    // The copy starts at this enumerator's position.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** copy) override
+    {
+        *copy = new ModelPointsEnumerator(m_model, m_atEnd);
+        return S_OK;
+    }
+
+private:
+    MobileBroadbandModel& m_model;
+    bool m_atEnd;
+};
+
 class ModelContainer : public CountedObject<IConnectionPointContainer> {
 public:
     explicit ModelContainer(MobileBroadbandModel& model) : CountedObject(model.Ledger()), m_model(model) {}
-    HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** points) override
+    {
+        m_model.Note("EnumConnectionPoints");
+        *points = new ModelPointsEnumerator(m_model, false);
+        return S_OK;
+    }
     // The call is noted and the failure checked before the iid, so a set failure wins over an
     // unknown iid. Each successful call creates a new point object.
     HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID iid, IConnectionPoint** point) override
@@ -105,6 +154,14 @@
 private:
     MobileBroadbandModel& m_model;
 };
+
+// A new container of the same model, not the object the point came from.
+HRESULT STDMETHODCALLTYPE ModelRadioEventsPoint::GetConnectionPointContainer(IConnectionPointContainer** container)
+{
+    m_model.Note("GetConnectionPointContainer");
+    *container = new ModelContainer(m_model);
+    return S_OK;
+}
 
 class ModelManager : public CountedObject<IMbnInterfaceManager> {
 public:
